The present log says which kind of call the show made and when, but not how much of the surface the call concerned. An SDL_UpdateRect of a few rows and one of the whole screen look alike, and so do a small SDL_FillRect and a full clear, so a slow call cannot be set against its size. When PRESENT_LOG_AREA is set alongside PRESENT_LOG, each logged line should end with the x, y, width and height that the call asked for, in pixels. Without that variable the lines must stay exactly as they are, because sync_check --show reads them.

Each of the four wrappers takes the time through enter, calls the real function and passes a kind letter and the start time to leave. When depth is back at zero, leave calls log_call, which writes the letter, the start time and the return time. The surface and rectangle arguments go to the real function and nowhere else, so the log has no trace of them. That loss is the whole cause of the problem: the wrappers hold the information, but the path to the file has no room for it.

The information matters because the show uses these calls at very different sizes. The sine trail effect calls SDL_UpdateRect for trail_rows rows at full width, while the rings effect presents with SDL_Flip. Fills come both with a null rectangle and with an explicit one. A duration in the log means little without knowing whether the call covered a strip or the full surface, and the kind letter alone does not settle that for U, B or R.

The line format has a reader, sync_check --show, so the extra columns have to be opt-in. I read PRESENT_LOG_AREA in the same first-call block of log_call that reads PRESENT_LOG, and I append the four numbers only when it is set. Without it, the text is still the letter, two times and a newline. Whether sync_check accepts longer lines still has to be checked, so the variable should stay unset for its runs until then. New kind letters for partial and full calls would be an alternative, but they would change the existing format and still lose the actual size.

I record the area the call asks for, not the area that remains after clipping. SDL 1.2 may write the clipped rectangle back through the pointer it receives, so reading the rectangle after the call would give the request in some cases and the result in others. With a null rectangle there would be no result to read at all. I therefore work out the area before calling the real function. I also do it before enter, so that this small amount of work does not fall between the two logged times.

The four calls describe their area differently. SDL_Flip concerns the whole surface, so it gives 0 0 and the surface's w and h. SDL_FillRect gives its rectangle, or the whole surface when the rectangle is null. SDL_UpperBlit takes its size from the source rectangle, or from the source surface when that is null, and its position from the destination rectangle, or 0 0 when that is null. The width and height in the destination rectangle are not part of the request, so I must not use them. SDL_UpdateRect passes four numbers, and four zeros are SDL's way of asking for the entire surface, so I log that case as the surface's size.

Two examples show the difference. Take SDL_Flip on a 640 by 480 surface, called at 5000000000 and returning at 5016000000. Today the line is "F 5000000000 5016000000", and it stays so while PRESENT_LOG_AREA is unset. With the variable set it becomes "F 5000000000 5016000000 0 0 640 480". Now take a 200 by 100 picture blitted with a null source rectangle to x -20, y 30. Today only the letter B and the two times are written, and with the variable set the line ends in "-20 30 200 100". The negative x is kept because it is what the caller asked for.

Null surfaces need care. The wrappers currently pass the pointer on untouched, and SDL_UpperBlit in particular answers a null surface with an error result. If the logging code read w and h through such a pointer, the preload would crash a program that otherwise carries on. A missing surface therefore counts as an area of four zeros whenever its size is needed, and the real function still receives the same arguments and decides the result.

The line buffer has to grow as well. The letter and two long long values need at most 43 characters with their spaces, which fits in the present 64 bytes. Four int values with their leading spaces can add 48, which makes 91 before the newline. A 128-byte buffer holds that comfortably, so n always stays inside the array and the single write still carries one complete line. The rule that only the show's own calls are logged is unaffected, because leave still checks depth before it passes anything on.

A test should pin down first that the line has exactly three fields when PRESENT_LOG_AREA is unset. With the variable set, it should cover a fill with and without a rectangle, a blit partly off the left edge, an update of a few rows and an update with four zeros. One more useful case is a fill whose rectangle reaches past the surface, since it shows that the logged size is the requested one even if SDL shrinks the rectangle during the call.

@@ -1,6 +1,8 @@
 // Present log, preloaded into the show (LD_PRELOAD): each SDL_Flip, SDL_UpdateRect, SDL_UpperBlit
 // and SDL_FillRect of the show, one line each to the file PRESENT_LOG names, with the monotonic
 // time it was called and the time it returned. Read by sync_check --show.
+// With PRESENT_LOG_AREA set as well, each line ends with the area the call asked for, in pixels:
+// x, y, width and height.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,16 +22,26 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void log_call(char kind, long long called_ns)
+struct call_area {
+    int x, y, w, h;
+};
+
+static bool log_area;  // PRESENT_LOG_AREA is set; read with PRESENT_LOG
+
+static void log_call(char kind, long long called_ns, const call_area &area)
 {
     if (log_fd == -2) {
+        log_area = getenv("PRESENT_LOG_AREA") != nullptr;
         const char *path = getenv("PRESENT_LOG");
         log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
     if (log_fd < 0)
         return;
-    char line[64];
-    int n = snprintf(line, sizeof line, "%c %lld %lld\n", kind, called_ns, now_ns());
+    char line[128];
+    int n = snprintf(line, sizeof line, "%c %lld %lld", kind, called_ns, now_ns());
+    if (log_area)
+        n += snprintf(line + n, sizeof line - (size_t)n, " %d %d %d %d", area.x, area.y, area.w, area.h);
+    line[n++] = '\n';
     if (write(log_fd, line, (size_t)n) != n)
         log_fd = -1;
 }
@@ -42,47 +54,78 @@
     return now_ns();
 }
 
+// The areas are taken before the call: the display library may write the clipped area back into
+// the rectangle it is given. A missing surface counts as empty; the real call deals with it.
+static call_area whole_area(const SDL_Surface *surface)
+{
+    if (!surface)
+        return {0, 0, 0, 0};
+    return {0, 0, surface->w, surface->h};
+}
+
+static call_area rect_area(const SDL_Surface *surface, const SDL_Rect *rect)
+{
+    if (!rect)
+        return whole_area(surface);
+    return {rect->x, rect->y, rect->w, rect->h};
+}
+
+// Size from the source, position from the target: the target rectangle's own size is not used.
+static call_area blit_area(const SDL_Surface *from, const SDL_Rect *from_rect, const SDL_Rect *to_rect)
+{
+    call_area area = rect_area(from, from_rect);
+    area.x = to_rect ? to_rect->x : 0;
+    area.y = to_rect ? to_rect->y : 0;
+    return area;
+}
+
 // Logged when the show made the call.
-static void leave(char kind, long long called_ns)
+static void leave(char kind, long long called_ns, const call_area &area)
 {
     depth--;
     if (depth == 0)
-        log_call(kind, called_ns);
+        log_call(kind, called_ns, area);
 }
 
 extern "C" {
 int SDL_Flip(SDL_Surface *surface)
 {
     static auto real = next_symbol<int (*)(SDL_Surface *)>("SDL_Flip");
+    call_area area = whole_area(surface);
     long long called = enter();
     int result = real(surface);
-    leave('F', called);
+    leave('F', called, area);
     return result;
 }
 
 void SDL_UpdateRect(SDL_Surface *surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     static auto real = next_symbol<void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
+    call_area area = {x, y, (int)w, (int)h};
+    if (x == 0 && y == 0 && w == 0 && h == 0)  // four zeros ask for the whole surface
+        area = whole_area(surface);
     long long called = enter();
     real(surface, x, y, w, h);
-    leave('U', called);
+    leave('U', called, area);
 }
 
 int SDL_UpperBlit(SDL_Surface *from, SDL_Rect *from_rect, SDL_Surface *to, SDL_Rect *to_rect)
 {
     static auto real = next_symbol<int (*)(SDL_Surface *, SDL_Rect *, SDL_Surface *, SDL_Rect *)>("SDL_UpperBlit");
+    call_area area = blit_area(from, from_rect, to_rect);
     long long called = enter();
     int result = real(from, from_rect, to, to_rect);
-    leave('B', called);
+    leave('B', called, area);
     return result;
 }
 
 int SDL_FillRect(SDL_Surface *surface, SDL_Rect *rect, Uint32 colour)
 {
     static auto real = next_symbol<int (*)(SDL_Surface *, SDL_Rect *, Uint32)>("SDL_FillRect");
+    call_area area = rect_area(surface, rect);
     long long called = enter();
     int result = real(surface, rect, colour);
-    leave('R', called);
+    leave('R', called, area);
     return result;
 }
 }
